The cases in the write tests are hard to read. Each list-directed case wraps a call in a lambda stored in a table row, and a failure in any of them points at the same shared assertion instead of the case that broke. The two cut-record cases are built the same way. I want each case to read as an ordinary named test, with its input, expected text and check together. The current inputs, expected lines and error report patterns must all stay as strict as they are. The full test names may become shorter as a result.

The list-directed tests need three pieces of support before a single case can be stated. There is a `text_of` wrapper around `render_list`, a `ListCase` struct with a name, a `std::function<std::string()>` and an expected string, and one `TEST_P` body that calls the function and compares. The cases themselves sit further down in `INSTANTIATE_TEST_SUITE_P`, so a reader has to combine the two places to see what is asserted.

The lambdas do not express any behaviour of their own. Every one of them takes no argument, captures nothing and returns `text_of` of a fixed braced list. They exist because `render_list` takes a `std::initializer_list<std::string_view>`, which is awkward to keep in a table. The indirection is therefore a consequence of the table, and the table only buys a name for each case.

That name is something a plain `TEST` already provides. If `NoItemsIsAnEmptyLine` is the test name and the body is one `EXPECT_EQ` on `render_list({})`, then the struct, the wrapper, the shared body and the name generator have nothing left to do. The call under test also appears exactly as production code would write it.

Failures become more useful too. At present all ten list cases fail at the same `EXPECT_EQ(GetParam().render(), GetParam().expected)` line, and the printed expressions are those two accessors. `ListCase` has no printer, so GoogleTest can only describe the parameter as raw bytes. With separate tests, the reported line is the line of the case, and the printed expression shows the items that were rendered.

I considered keeping the table and storing data instead of functions. A `std::vector<std::string_view>` does not work, because an `std::initializer_list` cannot be built from a vector whose size is known only at run time, and the signature of `render_list` belongs to the runtime. Storing the `std::initializer_list` itself in the struct is worse, since it only refers to a backing array that is gone once the row has been constructed. Plain tests avoid both problems, because the braced list lives until the end of the call.

The boundary cases show that nothing changes in what is checked. For `{k78, "x"}`, the opening blank plus 78 characters makes 79, and one more character would reach 80, so the expected text is `" " + k78 + "\n x\n"`. Today that comparison goes through a lambda and `text_of`; afterwards `render_list({k78, "x"})` is compared directly with the same string. For `{k77, "x"}` the sum is 79, and the expected text stays `" " + k77 + "x\n"` on one line.

I can also place the cases better. The five short ones use only literals, so they can stand before the long strings are defined. The five that use `k77`, `k78`, `k79` and `k90` follow directly after those constants and their explanatory comment. The note that 1 + 77 + 1 still fits while 1 + 78 + 1 does not stays right above the pair it describes.

The cut-record suite has the same shape with only two rows. `CutCase` holds a name, a `std::function<void()>` for the second record and a pattern, while the `EXPECT_EXIT` is in a shared body above the rows. Two `TEST_F` cases, `Formatted` and `ListDirected`, can each hold their own write, their own expected report and the check on the file. This repeats the path, the `SIGABRT` predicate and the final comparison once, which I accept because each test can then be read from top to bottom.

I thought about a helper that takes the second write and the pattern, to avoid that repetition. It would bring back the split I want to remove, since the assertions would again sit away from the cases and both failures would again point at one line. With two tests of eight lines each, the repetition is cheaper than the helper.

The fixture still needs a unique directory per case, and today it gets the last part from `GetParam().name`. Without a parameter, `SetUp` can ask GoogleTest for the running test through `current_test_info()`, which is set while `SetUp` runs. Because I name the tests `Formatted` and `ListDirected`, the directory name does not change: for process 4321 the formatted case uses `rankora-write-4321-Formatted` both before and after. The path also appears in the error report, so keeping it the same avoids altering the input to that report.

The second write still has to be passed to `write_under_limit`, because it must happen in the child after the limit is set and the first record is written. Neither lambda captures anything, as `kReportUnit`, `kSecond` and `kSecondRecord` are all at namespace scope. A plain `void (*second_record)()` is enough, and a captureless lambda converts to it implicitly. No type-erased callable is then left in these tests, and `<functional>` can go.

Macro arguments need a little care, because the preprocessor splits on commas that are not inside parentheses, and braces give no protection. In the list tests every braced list is inside the parentheses of `render_list(...)`, and in the death tests the lambda is inside those of `write_under_limit(...)`. The comma in `write_list(kReportUnit, {kSecondRecord})` is protected in the same way.

The visible effect is on the full test names. `Items/ListWrite.BreaksBeforeColumnEighty/OneItem` becomes `ListWrite.OneItem`, and `Records/WriteFailure.TakesTheCutRecordBackAndAborts/Formatted` becomes `WriteFailure.Formatted`. Any saved filter that spells out the old names has to be adapted, and that still has to be checked in the build scripts. A filter such as `*ListWrite*` or `*WriteFailure*` matches both forms.

What the tests pin down has to remain exact. There are still ten list renderings compared as whole strings, including the empty item that gives `" \n"` and the trailing blanks that are kept. Both cut-record tests still require death by `SIGABRT`, an error stream matching the pattern from `^` to `$`, and a file equal to `kFirstRecord + "\n"`. The list-directed pattern keeps its additional `last format: list io` line, which is the only difference between the two reports.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -26,18 +25,15 @@
 namespace rankora::rt {
 namespace {
 
-// Wraps render_list so each case lambda can pass a braced list of literals or strings.
-std::string text_of(std::initializer_list<std::string_view> items) { return render_list(items); }
+TEST(ListWrite, NoItemsIsAnEmptyLine) { EXPECT_EQ(render_list({}), "\n"); }
 
-struct ListCase {
-  const char* name;
-  std::function<std::string()> render;
-  std::string expected;
-};
+TEST(ListWrite, OneItem) { EXPECT_EQ(render_list({"abc"}), " abc\n"); }
 
-class ListWrite : public testing::TestWithParam<ListCase> {};
+TEST(ListWrite, JoinedWithoutSeparator) { EXPECT_EQ(render_list({"ab", "cd"}), " abcd\n"); }
 
-TEST_P(ListWrite, BreaksBeforeColumnEighty) { EXPECT_EQ(GetParam().render(), GetParam().expected); }
+TEST(ListWrite, TrailingBlanksKept) { EXPECT_EQ(render_list({"a  ", "b "}), " a  b \n"); }
+
+TEST(ListWrite, EmptyItem) { EXPECT_EQ(render_list({""}), " \n"); }
 
 // Lengths sit around the break. A blank plus 77 plus "x" ends at column 79, while 78 plus "x"
 // would reach 80. After " ab" (3 columns), 79 more would end at 82, so that item moves to its own
@@ -47,45 +43,20 @@
 const std::string k79(79, 'c');
 const std::string k90(90, 'd');
 
-INSTANTIATE_TEST_SUITE_P(
-    Items, ListWrite,
-    testing::Values(ListCase{"NoItemsIsAnEmptyLine", [] { return text_of({}); }, "\n"},
-                    ListCase{"OneItem", [] { return text_of({"abc"}); }, " abc\n"},
-                    ListCase{"JoinedWithoutSeparator",
-                             [] {
-                               return text_of({"ab", "cd"});
-                             },
-                             " abcd\n"},
-                    ListCase{"TrailingBlanksKept",
-                             [] {
-                               return text_of({"a  ", "b "});
-                             },
-                             " a  b \n"},
-                    ListCase{"EmptyItem", [] { return text_of({""}); }, " \n"},
-                    // 1 + 77 + 1 = 79 still fits; 1 + 78 + 1 = 80 does not.
-                    ListCase{"ReachesColumn79",
-                             [] {
-                               return text_of({k77, "x"});
-                             },
-                             " " + k77 + "x\n"},
-                    ListCase{"WouldReachColumn80",
-                             [] {
-                               return text_of({k78, "x"});
-                             },
-                             " " + k78 + "\n x\n"},
-                    ListCase{"FirstItemNeverBreaks", [] { return text_of({k90}); },
-                             " " + k90 + "\n"},
-                    ListCase{"LongItemAfterShortOne",
-                             [] {
-                               return text_of({"ab", k79});
-                             },
-                             " ab\n " + k79 + "\n"},
-                    ListCase{"EveryItemMayBreak",
-                             [] {
-                               return text_of({k78, k78, "z"});
-                             },
-                             " " + k78 + "\n " + k78 + "\n z\n"}),
-    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+// 1 + 77 + 1 = 79 still fits; 1 + 78 + 1 = 80 does not.
+TEST(ListWrite, ReachesColumn79) { EXPECT_EQ(render_list({k77, "x"}), " " + k77 + "x\n"); }
+
+TEST(ListWrite, WouldReachColumn80) { EXPECT_EQ(render_list({k78, "x"}), " " + k78 + "\n x\n"); }
+
+TEST(ListWrite, FirstItemNeverBreaks) { EXPECT_EQ(render_list({k90}), " " + k90 + "\n"); }
+
+TEST(ListWrite, LongItemAfterShortOne) {
+  EXPECT_EQ(render_list({"ab", k79}), " ab\n " + k79 + "\n");
+}
+
+TEST(ListWrite, EveryItemMayBreak) {
+  EXPECT_EQ(render_list({k78, k78, "z"}), " " + k78 + "\n " + k78 + "\n z\n");
+}
 
 // Reads in binary mode so the record newlines are compared byte for byte.
 std::string file_contents(const std::filesystem::path& path) {
@@ -97,17 +68,12 @@
 
 // A record that meets a file-size limit ends the run; the records before it stay whole
 // and the cut one is taken back.
-struct CutCase {
-  const char* name;
-  std::function<void()> second_record;
-  const char* report_pattern;
-};
-
-class WriteFailure : public testing::TestWithParam<CutCase> {
+class WriteFailure : public testing::Test {
  protected:
   void SetUp() override {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     dir_ = std::filesystem::temp_directory_path() /
-           ("rankora-write-" + std::to_string(::getpid()) + "-" + GetParam().name);
+           ("rankora-write-" + std::to_string(::getpid()) + "-" + test->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
@@ -126,7 +92,7 @@
 const FormatItem kFirst[] = {lit(kFirstRecord)};
 const FormatItem kSecond[] = {lit(kSecondRecord)};
 
-void write_under_limit(const std::string& path, const std::function<void()>& second_record) {
+void write_under_limit(const std::string& path, void (*second_record)()) {
   // Ignoring SIGXFSZ makes the over-limit write fail with "File too large" instead of killing the
   // process, so the runtime's own report and abort are what the test observes.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -140,27 +106,26 @@
   std::exit(0);
 }
 
-TEST_P(WriteFailure, TakesTheCutRecordBackAndAborts) {
+// The patterns are matched against the child's error stream. Both tests report unit 7, the report
+// unit. The file is checked in the parent after the child dies: the first record is whole and the
+// cut second record has been taken back.
+TEST_F(WriteFailure, Formatted) {
   const std::string path = (dir_ / "Rankora.out").string();
-  // The pattern is matched against the child's error stream. Both cases report unit 7, the report
-  // unit.
-  EXPECT_EXIT(write_under_limit(path, GetParam().second_record), testing::KilledBySignal(SIGABRT),
-              GetParam().report_pattern);
-  // Checked in the parent after the child dies: the first record is whole and the cut second
-  // record has been taken back.
+  EXPECT_EXIT(write_under_limit(path, [] { write_formatted(kReportUnit, kSecond); }),
+              testing::KilledBySignal(SIGABRT),
+              "^write: File too large\napparent state: unit 7 named [^\n]*Rankora.out\n"
+              "lately writing sequential formatted external IO\n$");
   EXPECT_EQ(file_contents(path), kFirstRecord + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Records, WriteFailure,
-    testing::Values(
-        CutCase{"Formatted", [] { write_formatted(kReportUnit, kSecond); },
-                "^write: File too large\napparent state: unit 7 named [^\n]*Rankora.out\n"
-                "lately writing sequential formatted external IO\n$"},
-        CutCase{"ListDirected", [] { write_list(kReportUnit, {kSecondRecord}); },
-                "^write: File too large\napparent state: unit 7 named [^\n]*Rankora.out\n"
-                "last format: list io\nlately writing sequential formatted external IO\n$"}),
-    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+TEST_F(WriteFailure, ListDirected) {
+  const std::string path = (dir_ / "Rankora.out").string();
+  EXPECT_EXIT(write_under_limit(path, [] { write_list(kReportUnit, {kSecondRecord}); }),
+              testing::KilledBySignal(SIGABRT),
+              "^write: File too large\napparent state: unit 7 named [^\n]*Rankora.out\n"
+              "last format: list io\nlately writing sequential formatted external IO\n$");
+  EXPECT_EQ(file_contents(path), kFirstRecord + "\n");
+}
 
 }  // namespace
 }  // namespace rankora::rt
